Filling in a service's answer address can mistake a user's own value for a placeholder. The placeholders are replaced one after another over the same text. If a template wraps a placeholder in a second pair of braces, as in {{zelto_username}}, a login such as zelto_user_id forms a new placeholder, and a later step replaces it too. The service then receives the user id where the login belongs. Only placeholders that the service wrote in its template should be replaced, and inserted values should arrive as they are. Results for all other templates must stay the same.

fillAnswerTemplate copies urlAnswer into url and then calls url.replace four times: for {zelto_username}, {zelto_user_id}, {zelto_password} and {token_from_service}. Each call searches the whole of url, which by then also contains whatever the earlier calls inserted. The second, third and fourth calls therefore cannot tell text that the service wrote from text that came out of the user's login or password.

The comment above the first replace argues that this is harmless, because braces in a value are encoded to %7B and %7D. That holds for a complete placeholder inside a value. It does not hold when the template itself supplies the braces. encodeUriComponent leaves ASCII letters and the underscore alone, so a login of zelto_user_id is inserted unchanged. If the template has a brace on each side of that spot, the result is a valid placeholder that nobody wrote.

Take the template part user={{zelto_username}}&id={zelto_user_id} with login zelto_user_id and userId 42. Under the present lines, the first replace gives user={zelto_user_id}&id={zelto_user_id}, and the second turns both into the number, so the result is user=42&id=42. The login is lost. The same thing happens with {{zelto_password}} when the password is token_from_service, because the token step runs last. Doubled braces are a common template notation, so a service author could plausibly write them, even though such a login is rare.

Reordering the four calls does not help. Whichever value goes in first is still searched by the calls after it, and login and password can both spell the name of another placeholder. Encoding more characters, such as the underscore, would break the accidental match, but it would also change what every service receives for ordinary logins. It would move encodeUriComponent away from the encodeURIComponent behaviour that its header promises as well. The real cause is that inserted text is searched again, so that is what I want to remove.

I therefore read urlAnswer once from left to right and build the result in a separate string. At each opening brace, placeholderAt compares the template text at that position with the four placeholders. If one matches, its text goes into the result and reading continues after the placeholder in the template. If none matches, the brace is copied as ordinary text and reading continues with the next character. The search only ever looks at urlAnswer, so an inserted value can no longer take part in a match.

For the example above, the first brace of {{zelto_username}} matches nothing and is copied. The second one starts {zelto_username}, so the login goes in, and the closing brace that is left over follows as template text. The result is user={zelto_user_id}&id=42. For an ordinary case, n={zelto_username}&t={token_from_service} with login a{b and token x y gives n=a%7Bb&t=x%20y under both the present and the new lines.

Advancing by a single character after an unmatched brace matters. If I skipped to the next closing brace instead, the inner placeholder of {{zelto_username}} would be missed, although it is replaced today. Matches cannot compete with each other either: each of the four placeholders has its opening brace only at the start and its closing brace only at the end, so no two of them can overlap or start at the same position. The order of the table therefore has no influence on the result, and I keep the existing order because the header lists the placeholders that way.

The boundaries need some care. When the template has no brace at all, indexOf returns -1, and left with a negative length returns the whole string, so the template comes back unchanged. When a placeholder ends the template, the next search starts at the end and finds nothing, and mid yields an empty string there. An unfinished placeholder at the end, such as {zelto_user, equals no entry it is compared with, so it is copied as it stands. I use QString::size_type for the position, because the integer type behind it differs between Qt major versions.

The signature stays as it is, so the auth screen can keep passing m_data->urlAnswer, m_login, m_userId and the password as it does now. Login, password and token still go through encodeUriComponent, and the user id is still inserted as a plain decimal number. The result differs only where an inserted login or password, together with the template text around it, used to form a placeholder for a later step. The comment about encoded braces promises more than the present code delivers, so it gives way to one that states the actual guarantee.

A test should pin the doubled-brace template with a login of zelto_user_id, and the matching case with a password of token_from_service. It should also cover a placeholder that occurs twice, two placeholders directly next to each other, a placeholder at the very start and one at the very end. An unknown name in braces and an unfinished placeholder should come through untouched. A login that contains a complete placeholder, braces included, should still arrive percent-encoded, which guards the part that already works.

@@ -2,17 +2,29 @@
  * Turns a service's link request JSON into ServiceAuthData, fills the answer address template and
  * checks that addresses are web addresses. textForm gives each field's text form.
  * fillAnswerTemplate percent-encodes the user's login, password and token through
- * encodeUriComponent before inserting them.
+ * encodeUriComponent before inserting them. It reads the template once, from left to right, so
+ * only the template's own text is searched for placeholders, not the values put into it.
  */
 #include "core/services/service_auth.h"
 
 #include <QJsonValue>
 
+#include <array>
 #include <cstring>
 
 namespace zelto::services {
 
 namespace {
+
+// A placeholder of the answer template, braces included, and the text that takes its place in the
+// form in which it goes into the address.
+struct PlaceholderValue
+{
+    QLatin1String placeholder;
+    QString text;
+};
+
+using PlaceholderValues = std::array<PlaceholderValue, 4>;
 
 QString textForm(const QJsonValue &value)
 {
@@ -33,6 +45,42 @@
     default:
         return QString();
     }
+}
+
+// The entry whose placeholder starts at this position of the template, or nullptr. At most one can
+// match: every placeholder ends with its only closing brace, so none is the start of another.
+const PlaceholderValue *placeholderAt(const QString &urlAnswer, QString::size_type position,
+                                      const PlaceholderValues &values)
+{
+    for (const PlaceholderValue &value : values) {
+        if (urlAnswer.mid(position, value.placeholder.size()) == value.placeholder)
+            return &value;
+    }
+    return nullptr;
+}
+
+QString replacePlaceholders(const QString &urlAnswer, const PlaceholderValues &values)
+{
+    const QLatin1Char brace('{');
+    QString::size_type position = urlAnswer.indexOf(brace);
+    // Without a brace the position is -1, and left(-1) is the whole template.
+    QString out = urlAnswer.left(position);
+    while (position >= 0) {
+        QString::size_type rest = position;
+        if (const PlaceholderValue *value = placeholderAt(urlAnswer, position, values)) {
+            out.append(value->text);
+            rest += value->placeholder.size();
+        } else {
+            // Only this brace is passed over: in "{{zelto_username}}" the placeholder starts at
+            // the second one.
+            out.append(brace);
+            rest += 1;
+        }
+        position = urlAnswer.indexOf(brace, rest);
+        // The template's text up to the next brace, or up to its end.
+        out.append(urlAnswer.mid(rest, position < 0 ? -1 : position - rest));
+    }
+    return out;
 }
 
 } // namespace
@@ -74,15 +122,16 @@
 QString fillAnswerTemplate(const QString &urlAnswer, const QString &login, qint64 userId,
                            const QString &password, const QString &token)
 {
-    QString url = urlAnswer;
-    // The login's braces are encoded to %7B and %7D, so placeholder text inside a value is not
-    // replaced by a later step.
-    url.replace(QLatin1String("{zelto_username}"), encodeUriComponent(login));
-    // Inserted as a plain decimal number, not encoded.
-    url.replace(QLatin1String("{zelto_user_id}"), QString::number(userId));
-    url.replace(QLatin1String("{zelto_password}"), encodeUriComponent(password));
-    url.replace(QLatin1String("{token_from_service}"), encodeUriComponent(token));
-    return url;
+    // A value that spells a placeholder's name stays as it is, even where the template has braces
+    // around it: "{{zelto_username}}" with the login "zelto_user_id" gives "{zelto_user_id}".
+    const PlaceholderValues values{{
+        {QLatin1String("{zelto_username}"), encodeUriComponent(login)},
+        // Inserted as a plain decimal number, not encoded.
+        {QLatin1String("{zelto_user_id}"), QString::number(userId)},
+        {QLatin1String("{zelto_password}"), encodeUriComponent(password)},
+        {QLatin1String("{token_from_service}"), encodeUriComponent(token)},
+    }};
+    return replacePlaceholders(urlAnswer, values);
 }
 
 bool isWebAddress(const QUrl &url)
